The "create" method always starts a new spreadsheet with a single untitled sheet. A caller who wants several named sheets has to add them afterwards in separate steps. Let "create" take an optional array parameter, "sheet_titles", of 1 to 100 texts, and start the spreadsheet with one empty sheet per title, in the given order. Empty titles may repeat; any other title may appear once. An array outside these rules, a value that is not an array, or a title with a NUL byte is answered with 114, and no spreadsheet is created. Requests without the parameter keep getting one untitled sheet.

The create body builds its document with one fixed call, `doc.CreateSheet("", true)`, then sets the editors and hands the result to `toDriveText`. Every new spreadsheet therefore has exactly one visible sheet with an empty title, whatever the caller intends to put in it. Someone who creates a budget with an income sheet and a costs sheet has to create the spreadsheet first and change its list of sheets later. The document model is not the obstacle: `CreateSheet` already takes a title and can be called repeatedly on the same `SpreadSheet`. What is missing is a way for the request to say which sheets it wants.

I read the titles straight from the request with `GetAndCheckArray`, as an optional parameter. The schema that fills `ctx.param` for this action has no member for sheet titles, and it lives in another file. Keeping the titles out of `ctx.param` is also the better choice, because that object is passed on as the data of the new spreadsheet. The titles belong in the document index, and `toDriveText` writes the index from `doc`. Nothing has to be removed from `ctx.param` afterwards, and the library call does not see a member it does not know.

The checks fall into two groups. The shape of the array can be judged without a document: it must hold at least 1 and at most 100 entries, each entry must be a string, and no string may contain a NUL byte. This goes into a validator, `AreSheetTitles`, which `GetAndCheckArray` runs, so that `IsInvalid` covers a wrong type and a bad entry alike. The result is examined right after the existing NUL check and before `HomeServiceEnabled`, so a malformed parameter is refused together with the other malformed parameters. The existing check goes through `ctx.param` and would not reach these titles, which is why the validator looks for the NUL byte itself.

Uniqueness belongs to the second group. The model requires titles to be unique among the visible sheets, with the empty title always allowed, and `IsValidSheetTitle` answers that question. I could collect the titles in a set inside the validator, but that would be a second copy of the rule, which could drift from the first one. Instead, `AddSheets` asks the document before each `CreateSheet`. Simply letting `CreateSheet` throw is not good enough: the frame logs an exception that leaves the body and keeps the default answer 117, which tells the caller nothing about the parameter. With the question asked first, a repeated title gets 114 like any other bad parameter.

Take a request with `sheet_titles` set to `["Income", "Costs"]`. At present the array has no effect and the document gets one sheet titled `""`. With the new code, `AddSheets` calls `CreateSheet("Income", true)` and then `CreateSheet("Costs", true)`, so the order holds two initialised empty sheets in that sequence. For `["Income", "Income"]`, the present code again produces one untitled sheet. The new code adds the first sheet, finds that the second title is not valid any more, sets 114 and returns. The document only exists in memory at that point, so nothing is left behind.

Two edge cases need a decision. An empty array could be read as "no wish" and fall back to one untitled sheet, but it could equally mean "no sheets", and a spreadsheet has to keep at least one visible sheet. I refuse it, so that a caller who builds the array wrongly finds out. Repeated empty titles stay legal because the model allows them: `["", ""]` gives two untitled sheets, which is a sensible way to ask for two blank ones.

The upper limit is my choice. Each title produces an initialised sheet content that is written as its own field, and each uniqueness question probably compares against all the sheets added so far. Without a bound, one small request could cause a disproportionate amount of work. A limit of 100 is generous for a new spreadsheet, and the log line for a refused parameter prints it from the constant. Neither log line repeats a title, because the spreadsheet may be a protected one and its titles are content.

When the parameter is absent, `IsSet` is false and `AddSheets` makes the same `CreateSheet("", true)` call as before, so current callers see no difference. Protected spreadsheets need no extra handling, since `toDriveText` still receives the whole document together with `sysPass`. The comment at the top of the file promises one empty sheet, so it has to describe the parameter as well.

A test should pin the titles and their order for two named sheets, both plain and with a password, and the single untitled sheet when the parameter is missing. It should also expect 114 for an empty array, 101 entries, a number among the texts, a title with a NUL byte, a repeated title, and a plain string instead of an array. Exactly 100 distinct titles and `["", ""]` should succeed.

@@ -1,5 +1,8 @@
-// "create": a new spreadsheet of one empty sheet for the caller, plain or protected by the
-// "password" given.
+// "create": a new spreadsheet for the caller, plain or protected by the "password" given.
+//
+// It starts with one empty sheet without a title or, when the optional array "sheet_titles" is
+// sent, with one empty sheet per title in the array's order. The array holds 1 to 100 texts
+// without a NUL byte, and only the empty title may repeat; anything else is refused with 114.
 //
 // The caller's account type comes from the login name (a backslash: a domain account, else an at
 // sign: an LDAP account, else a local one; no name: none) and the platform's user-home service
@@ -24,6 +27,22 @@
 namespace zoltsh::sheet_api {
 namespace {
 
+// Read from the request itself: the parsed parameters become the data of the new object, while
+// the titles belong in the document's index.
+constexpr const char* kParamSheetTitles = "sheet_titles";
+constexpr Json::ArrayIndex kMaxSheetTitles = 100;
+
+// True for an array of 1 to kMaxSheetTitles texts without a NUL byte. Repeated titles are left
+// to AddSheets, which asks the document.
+bool AreSheetTitles(const Json::Value& titles) {
+  if (titles.empty() || titles.size() > kMaxSheetTitles) return false;
+  for (const Json::Value& title : titles) {
+    if (!title.isString()) return false;
+    if (title.asString().find('\0') != std::string::npos) return false;
+  }
+  return true;
+}
+
 int AccountTypeOf(const std::string& loginName) {
   if (loginName.empty()) return ZOLT_USER_TYPE_NONE;
   if (loginName.find('\\') != std::string::npos) return ZOLT_USER_TYPE_DOMAIN;
@@ -44,6 +63,27 @@
   return false;
 }
 
+// Adds the empty sheets a new document starts with: one per title, in their order, or a single
+// untitled one when no titles were sent. False when a title is repeated; the answer's code is
+// set then.
+bool AddSheets(const ZOLT::APIParameter<Json::Value>& titles, zoltsh::SpreadSheet& doc,
+               ZOLT::APIResponse* resp) {
+  if (!titles.IsSet()) {
+    doc.CreateSheet("", true);
+    return true;
+  }
+  for (const Json::Value& entry : titles.Get()) {
+    const std::string title = entry.asString();
+    if (!doc.IsValidSheetTitle(title)) {
+      ZOLTSH_LOG_ERR("bad parameter %s: a title is repeated", kParamSheetTitles);
+      resp->SetError(kErrParams, Json::Value());
+      return false;
+    }
+    doc.CreateSheet(title, true);
+  }
+  return true;
+}
+
 }  // namespace
 
 void Create(ZOLT::APIRequest* req, ZOLT::APIResponse* resp) {
@@ -52,6 +92,14 @@
   RunMethod(req, resp, options, [](MethodContext& ctx) {
     if (const std::string bad = MemberWithNul(ctx.param, "password"); !bad.empty()) {
       ZOLTSH_LOG_ERR("bad parameter %s: a text holds a NUL byte", bad.c_str());
+      ctx.resp->SetError(kErrParams, Json::Value());
+      return;
+    }
+    const ZOLT::APIParameter<Json::Value> sheetTitles = ctx.req->GetAndCheckArray(
+        kParamSheetTitles, ZOLT::API_PARAM_OPTIONAL, AreSheetTitles);
+    if (sheetTitles.IsInvalid()) {
+      ZOLTSH_LOG_ERR("bad parameter %s: not an array of 1 to %u texts without a NUL byte",
+                     kParamSheetTitles, kMaxSheetTitles);
       ctx.resp->SetError(kErrParams, Json::Value());
       return;
     }
@@ -72,7 +120,7 @@
     }
 
     zoltsh::SpreadSheet doc;
-    doc.CreateSheet("", true);
+    if (!AddSheets(sheetTitles, doc, ctx.resp)) return;
     const unsigned editors[] = {ctx.uid};
     doc.SetEditors(std::begin(editors), std::end(editors));
     doc.toDriveText(ctx.param, sysPass);
